FormatFixed6 uses its own integer arithmetic only for magnitudes below 2^40. Finite values from there on are handed to std::to_chars, described as rare and huge. That limit is only about 1.1e12, so ordinary quantities such as epoch timestamps in milliseconds, microseconds or nanoseconds all miss the direct path. Please extend the built-in integer conversion to every magnitude below 2^64, positive or negative, and keep std::to_chars for finite values beyond that. The text must stay exactly the same, including six decimals, rounding with ties to even and the minus sign.

FormatFixed6 compares the biased exponent with kFastPathMaxBiasedExponent, which is 1023 + 39, and passes everything above it to std::to_chars. The cut-off is therefore 2^40, or 1099511627776. The comment at that branch says that only rare huge values come here, but a current epoch time in milliseconds is about 1.7e12 and is already past the limit. Microseconds and nanoseconds are further past it. The text is right today, but such values go through the general conversion although their integer arithmetic is simple.

The limit comes from how the fast path represents a number. RoundedMillionths returns the whole magnitude times one million in a single 64-bit integer, and FormatFixed6 then divides by kMillion to separate the whole part from the decimals. The comment on the constant explains that a value below 2^40 keeps this product at or below 2^60. The whole part of a larger double still fits 64 bits up to 2^64. It is the multiplied form that runs out of room.

The smallest remedy would be to raise kFastPathMaxBiasedExponent. One million is a little less than 2^20, so the product fits 64 bits for values up to 2^44, but not for values up to 2^45. That would admit millisecond timestamps but not microseconds, which are near 1.7e15. It would also invalidate the comment that promises a shift of at least 7. Returning the product as a Uint128 would reach further, but separating it would then need a 128-bit division by one million, which is probably a runtime library call on the usual targets.

I prefer to split large values before multiplying. A double has 53 significant bits, so from 2^40 on at most 12 of them lie after the binary point. The whole part is the mantissa shifted right, and the remaining low bits are the fraction. Only that fraction has to be multiplied by one million, and the product stays below 2^32. From 2^52 on there are no fraction bits at all, so the whole part is the mantissa shifted left and the decimals are zero.

Both ranges can meet in a small struct, FixedParts, that holds the whole part and the rounded millionths. SplitMagnitude fills it: up to the existing limit it calls RoundedMillionths and divides by kMillion as FormatFixed6 does now, and above that limit it splits the mantissa. FormatFixed6 then writes two fields without caring which range they came from. The existing limit stays where it is, so smaller values keep their arithmetic. A second constant, 1023 + 63, marks the new upper end.

Rounding must not exist in two versions. RoundedMillionths compares the remainder with half of the divisor and rounds a tie to the even quotient, and the split fraction needs the same rule. I move those lines into ShiftRightHalfEven, which takes a Uint128 and a shift. It needs a shift of at least 1, because it computes half as 1 shifted left by shift - 1. The old caller guarantees at least 7, and the new caller passes between 1 and 12, since a zero or positive exponent returns earlier.

Rounding up could in principle turn the fraction into a full million, which would have to carry into the whole part. That cannot happen here. The largest fraction with 12 bits is 4095/4096, which gives about 999755.86 millionths and rounds to 999756. Fewer fraction bits leave an even larger gap below one. The decimals therefore stay below one million without a carry step. Below 2^40 the carry is still handled by rounding the complete product before dividing it.

Take 1700000000123.5 as an ordinary input. Today its exponent is above the limit, so std::to_chars produces 1700000000123.500000. With the split, the value has 12 fraction bits, the whole part is 1700000000123 and the remaining bits are 2048. Multiplying 2048 by one million and shifting right by 12 gives exactly 500000, so the text is the same and no longer depends on the general conversion.

A tie is the more delicate input. 1099511627776.0078125 is exactly 2^40 plus 32/4096, and its fraction is 7812.5 millionths. An exact conversion with ties to even, which the present branch relies on std::to_chars for, gives 1099511627776.007812. The split computes 32000000 shifted right by 12, finds quotient 7812 with a remainder equal to half, and keeps the even 7812. With 96/4096 instead, the fraction is 23437.5 millionths, and both routes end in .023438.

At the upper end, the largest double below 2^64 is 18446744073709549568. Its exponent is 11, so the shifted mantissa still fits std::uint64_t. It has 20 digits, which is exactly the size of the digits array in WriteUnsigned. Infinities and NaNs return through WriteNonFinite before the limit is checked, so they are unaffected. Negative values in the new range get their minus sign from FormatFixed6 instead of from std::to_chars, in the same position.

A test should compare the result with std::to_chars at precision 6 on both sides of 2^40, 2^52 and 2^64, with both signs. It should include the two ties above, a value with the fraction 4095/4096 just above 2^40, and a half just below 2^52, where a single fraction bit remains. A few values below 2^40 belong there too, because their rounding now runs through the shared helper. The comment at the std::to_chars branch should also name the new limit, so that its remark about rare values becomes accurate.

@@ -15,11 +15,20 @@
 constexpr std::uint64_t kMillion = 1000000;
 // Values below 2^40 have a millionfold of at most 2^60, which the fast path keeps in 64 bits.
 constexpr int kFastPathMaxBiasedExponent = 1023 + 39;
+// Values below 2^64 have a whole part that fits 64 bits. From 2^40 on, at most 12 fraction bits
+// are left beside it, so the whole part and the decimals can be worked out separately.
+constexpr int kSplitPathMaxBiasedExponent = 1023 + 63;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// A magnitude split at the decimal point, with the fraction rounded to six decimals.
+struct FixedParts {
+    std::uint64_t whole;
+    std::uint64_t millionths;  // always below one million
+};
 
 char* CopyText(const char* text, std::size_t length, char* out) {
     std::memcpy(out, text, length);
@@ -31,6 +40,19 @@
         *out++ = '-';
     }
     return fraction != 0 ? CopyText("nan", 3, out) : CopyText("inf", 3, out);
+}
+
+// value / 2^shift, rounded to the nearest integer with ties to even. Needs a shift of at least 1
+// and a result that fits 64 bits.
+std::uint64_t ShiftRightHalfEven(Uint128 value, int shift) {
+    const Uint128 quotient = value >> shift;
+    const Uint128 remainder = value - (quotient << shift);
+    const Uint128 half = Uint128{1} << (shift - 1);
+    std::uint64_t rounded = static_cast<std::uint64_t>(quotient);
+    if (remainder > half || (remainder == half && (rounded & 1) != 0)) {
+        ++rounded;
+    }
+    return rounded;
 }
 
 // The magnitude times one million, rounded to the nearest integer with ties to even, as the
@@ -45,14 +67,24 @@
         return 0;  // below half a millionth
     }
     const Uint128 scaled = Uint128{mantissa} * 15625u;
-    const Uint128 quotient = scaled >> shift;
-    const Uint128 remainder = scaled - (quotient << shift);
-    const Uint128 half = Uint128{1} << (shift - 1);
-    std::uint64_t rounded = static_cast<std::uint64_t>(quotient);
-    if (remainder > half || (remainder == half && (rounded & 1) != 0)) {
-        ++rounded;
+    return ShiftRightHalfEven(scaled, shift);
+}
+
+// Needs a biased exponent of at most the split-path limit.
+FixedParts SplitMagnitude(int biasedExponent, std::uint64_t fraction) {
+    if (biasedExponent <= kFastPathMaxBiasedExponent) {
+        const std::uint64_t millionths = RoundedMillionths(biasedExponent, fraction);
+        return {millionths / kMillion, millionths % kMillion};
     }
-    return rounded;
+    const std::uint64_t mantissa = fraction | kHiddenBit;
+    const int exponent = biasedExponent - kExponentBias;
+    if (exponent >= 0) {
+        return {mantissa << exponent, 0};  // a whole number, shifted by at most 11
+    }
+    // With at most 12 fraction bits the decimals round to 999756 at most, so nothing carries.
+    const int fractionBits = -exponent;
+    const std::uint64_t rest = mantissa & ((std::uint64_t{1} << fractionBits) - 1);
+    return {mantissa >> fractionBits, ShiftRightHalfEven(Uint128{rest} * kMillion, fractionBits)};
 }
 
 char* WriteUnsigned(std::uint64_t value, char* out) {
@@ -90,14 +122,14 @@
     if (biasedExponent == 0x7FF) {
         return WriteNonFinite(negative, fraction, out);
     }
-    if (biasedExponent > kFastPathMaxBiasedExponent) {
-        // Exact in libstdc++ and independent of the locale; only rare huge values come here.
+    if (biasedExponent > kSplitPathMaxBiasedExponent) {
+        // Exact in libstdc++ and independent of the locale; only rare values from 2^64 on come here.
         return std::to_chars(out, out + kFixed6MaxChars, value, std::chars_format::fixed, 6).ptr;
     }
     if (negative) {
         *out++ = '-';  // also for -0.0 and for values that round to zero, as printf writes it
     }
-    const std::uint64_t millionths = RoundedMillionths(biasedExponent, fraction);
-    out = WriteUnsigned(millionths / kMillion, out);
-    return WriteSixDecimals(millionths % kMillion, out);
+    const FixedParts parts = SplitMagnitude(biasedExponent, fraction);
+    out = WriteUnsigned(parts.whole, out);
+    return WriteSixDecimals(parts.millionths, out);
 }
